The ad gameplay tests follow a run revived by a rewarded video, but they do not check what a second crash in that run does. Please cover it: the second crash should end the run without another offer, and a restarted run should get the revive offer again. If this broke, players could revive endlessly, or lose the offer after using it once.

The rule for revives is that the first death of a run leads to GameState::Revive, while a death after a granted revive leads to GameState::GameOver. The fixture already hints at this: the comment on CrashToGameOver says a run ends by skipping the offer, or straight in GameOver after a revive. What is missing is a test that pins down the second half of that sentence. The check that rewardedFinished is 1 closes a scenario with a single crash, and the skipped-video scenario never gets a revive at all.

I want a fixture step that goes from the revive offer back into Playing through a fully watched video, because the new scenario needs that as its starting point. It taps ReviveBtn, waits for the clip, closes it with AdCloseBtn and asserts that the game is Playing with IsRevived() true. The existing revive test probably has its own checks between these steps, so I leave it alone rather than fold it into the helper.

The main edge case is the protection after a revive. TakeDamage ignores hits while IsAdjustingHealth() is true, so a crash straight after the video would do nothing. A fixed wait would depend on the length of that protection, and a long one would also expose the unprotected car to traffic. I therefore step one frame at a time until the lock ends, with a limit of 600 frames, which is ten seconds at 1/60 s per frame. An assertion after the loop reports a lock that never ends.

For the second crash I call TakeDamage(1000) directly instead of using CrashToGameOver. Its comment covers both endings, so it is meant to cope with an offer, and a wrongly repeated offer could slip through. With the direct call, the state right after the hit must be GameOver, and a state of Revive fails at once. For example, a game that forgot the granted revive would enter Revive on this second hit. The present tests do not look at that moment, whereas the new one stops there. The rewardedStarted count must also still be 1.

The other half is the reset. After RestartBtn the game should be Playing with IsRevived() false, and the same TakeDamage(1000) should now give Revive. That catches a flag that leaks from one run into the next, which would silently take the offer away from later runs. This is the first game over of the scenario, so I expect no interstitial to cover the restart button, since interstitials probably come only at every third one. Production code does not need to change, because the rule is already part of the documented behaviour of TakeDamage and IsRevived.

@@ -55,6 +55,20 @@
         ASSERT_EQ(Game().GameState(), GameState::Revive);
         Seconds(0.6f);
     }
+    /// From the revive offer back into Playing by a rewarded video watched to its end, and on
+    /// until the revived car can be hit again.
+    void ReviveByVideo() {
+        Tap("ReviveBtn");
+        Seconds(0.3f);
+        ASSERT_TRUE(Network().IsShowingFullScreen());
+        Seconds(HouseAdNetwork::kVideoSeconds);
+        Tap("AdCloseBtn");
+        Seconds(0);
+        ASSERT_EQ(Game().GameState(), GameState::Playing);
+        ASSERT_TRUE(Game().IsRevived());
+        for (int frame = 0; frame < 600 && Player().IsAdjustingHealth(); ++frame) Frames(1);
+        ASSERT_FALSE(Player().IsAdjustingHealth());
+    }
     /// Ends the run from Playing by a crash and skipping the offer (or straight to GameOver
     /// after a revive), and waits for the game-over screen.
     void CrashToGameOver() {
@@ -111,6 +125,26 @@
     EXPECT_GT(Player().Object().Position().z, z + 20);
     EXPECT_GE(ServicesManager::Instance->ScoreManager()->Score(), score + 2);
     EXPECT_EQ(Network().Counts().rewardedFinished, 1);
+}
+
+TEST_F(AdsInGameplay, ARunIsRevivedOnceAndTheNextRunIsOfferedARevive) {
+    Start();
+    PlayAndCrash();
+    ReviveByVideo();
+    // The second crash of the run ends it: no second offer.
+    Player().TakeDamage(1000);
+    ASSERT_EQ(Game().GameState(), GameState::GameOver);
+    Seconds(1.1f);
+    EXPECT_EQ(Network().Counts().rewardedStarted, 1);
+
+    // The next run starts with its revive unused.
+    Tap("RestartBtn");
+    Seconds(0.5f);
+    ASSERT_EQ(Game().GameState(), GameState::Playing);
+    EXPECT_FALSE(Game().IsRevived());
+    Seconds(1);
+    Player().TakeDamage(1000);
+    EXPECT_EQ(Game().GameState(), GameState::Revive);
 }
 
 TEST_F(AdsInGameplay, SkippingTheVideoEndsTheRun) {
